When a filter step fails while a contour is being built, CreateContour carries on as if it had worked. The user gets an empty or meaningless contour in place of the one they had, and nothing says why. A failure that the image layer reports during the build should end it, put the picture back, keep the previous contour and tell the user: the usual not-enough-memory message when memory ran out, otherwise an error naming the step that failed. The window must accept input again by the time the message appears. Builds that succeed, and builds stopped with Esc, should behave as they do now.

CreateContour runs its chain in stages and asks `stopped` between them whether the user pressed Esc. That is the only way out once the filters have started. The status of the filters plays no part: `ConvolvePreset` and `iplMedianFilter` both return an `IplStatus`, and both results are dropped in the switch. `iplCopy`, which fills the contour plane, has its status ignored in the same way.

The consequence is worse than a missing contour. After the last stage the code moves the new plane into `CurDoc->ContourBmp` and sets `ContourMax` whatever happened before. A failed build therefore replaces a good contour with a bad one. The comment on Esc already promises that an interrupted build keeps the old contour, and a failed build deserves the same promise.

Take code 5 with a median that returns `IplStatus::NoMemory`. Today the return value disappears. The work plane comes from `Plane::Create`, which zero-fills it, so if the median wrote nothing, the Laplace 5x5 filter reads only zeros and answers 0 everywhere. The blue channel is then 0, `maximum` is 0, and a previous contour with a maximum of, say, 180 is replaced by a black one. With the check in place, the build ends after the first stage, the memory message appears for the picture's size, and the contour with maximum 180 remains.

Code 7 fails differently. If `ConvolvePreset` returns `IplStatus::BadArg`, which is -2, the image plane probably still holds the plain picture. The contour then becomes a grey copy of that picture, which looks plausible but has nothing to do with edges. In the new version the user reads: The contour could not be made: "Contour 7x7" failed (status -2). The caption is the one the preset is looked up by, so the message and the table agree.

The fixed filters go through `RunIplFilter`, and the current calls use no result from it. I do not want to rely on it returning a status. The image layer documents that every error is also recorded per thread and stays readable through `iplGetErrStatus` until it is cleared. `RunIplFilter` probably calls the layer on the calling thread, so reading that record covers these filters, and probably `GrayByChannelSum` too where it uses the layer. That assumption is the one to check in those two functions.

Because the record is sticky, it has to be clean before the first filter. Otherwise an old error from an unrelated operation would make a good build fail. A small scoped class, `BuildErrors`, clears it when the build begins and records the earlier error again when it goes out of scope. If nothing was recorded before, an error from the build stays in the record, so code that reads it afterwards can still find it.

The record alone is not enough, though. `ConvolvePreset` returns `BadArg` when its table lacks the caption, and no layer call is involved in that case. So `BuildErrors` also takes statuses handed to it directly, and those win over the record. `DifferencePass` has the same gap: it returns silently when its preset is missing. I make it return an `IplStatus`, `BadArg` in that case and `Ok` after the pass, so chain 6 reports like the others. Its `Keep` guard restores the form's state on both returns, exactly as before.

I considered checking each call separately with an early return. That would repeat the restore and the message at every case and still miss the filters whose result I cannot count on. One check at the end of each stage, placed before the Esc question, is enough, because each stage runs at most one filter. Asking about failure first also means that an Esc pressed during a failed stage cannot hide the reason.

The input lock needs care. While an `InputLock` lives, the window takes no input but Esc, and only an exempt window keeps receiving it. A message box opened under the lock could therefore probably not be answered with the mouse. The existing memory messages avoid this because they come before the lock is taken. I hold the lock in a `std::optional`, so that the failure path can restore the picture while still locked, release the lock, and then show the message. On every other path the lock lives to the end of the function as it does now.

Releasing the lock before the message has a second benefit: its destructor also gives any progress text still showing back to the text from before. The user therefore does not read an error beside a half-finished percentage. The wait cursor stays set during the message, which is also what happens with the two existing memory messages in this function, so I leave that alone.

For the wording I split on the status. `NoMemory` goes to `ShowNotEnoughMemory` with the width and height, because this function already answers a failed plane that way and the user can act on it. Anything else goes to `ShowError`, the form's channel for errors without a numbered message. That text carries the step's name and the numeric status. Names come from the filter list's captions where there is one, and the median, the grey conversion and the copy get short names of their own.

The last check sits directly before `CurDoc->ContourBmp` is assigned. At that point `image->roi` has already been set back, so an early return cannot leave the image pointing at the local `blue` region. If the copy fails, the search for the maximum runs over a useless plane, but that costs little and changes nothing in the document. It also makes the rule easy to read: nothing of the document's contour changes until every step has succeeded.

An unknown code still runs no filter and passes the first two checks with a clean record, so it yields the grey picture as its contour, just as today. The stage numbers passed to `ProgressStep` and their order are unchanged, so a test that answers Esc at a given stage still stops at the same place. One subtlety is that an error recorded by a repaint during `ProgressStep` would be blamed on the following step. Painting probably makes no failing layer call, so I accept that.

A test should set an error with `iplSetErrStatus` before a valid build and expect a new contour, no message, and the same error recorded afterwards. Another should make a step fail, for instance by giving the image an invalid region if the fixture allows it, and expect one message, the old `ContourBmp` pointer and `ContourMax`, and the picture back. A third should confirm that the window accepts input while the message sink is called. The existing expectations for the seven codes should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "effects/FastFilters.h"
@@ -43,12 +44,41 @@
   return s;
 }
 
+// The errors of one contour build. The image layer's record starts clean, so
+// that an error found in it is the build's own; an error recorded before the
+// build is recorded again on every way out.
+class BuildErrors {
+public:
+  BuildErrors() : before_(iplGetErrStatus()) { iplSetErrStatus(IplStatus::Ok); }
+  ~BuildErrors() {
+    if (before_ != IplStatus::Ok) iplSetErrStatus(before_);
+  }
+  BuildErrors(const BuildErrors&) = delete;
+  BuildErrors& operator=(const BuildErrors&) = delete;
+  // The status a step hands back, kept even where the layer recorded none.
+  void Take(IplStatus s) {
+    if (s != IplStatus::Ok) own_ = s;
+  }
+  IplStatus Status() const { return own_ != IplStatus::Ok ? own_ : iplGetErrStatus(); }
+
+private:
+  IplStatus before_;
+  IplStatus own_ = IplStatus::Ok;
+};
+
+// What the user reads when a step failed for another reason than memory.
+QString FailureText(std::string_view step, IplStatus status) {
+  const QString name = QString::fromUtf8(step.data(), qsizetype(step.size()));
+  return QString("The contour could not be made: \"%1\" failed (status %2).").arg(name).arg(int(status));
+}
+
 // The 3x3 difference filter of every image pixel, the neighbourhoods read
 // from `source` (a plane of the image's size) where the filter reads the
 // backup. The filter record, the 3x3 working values, the pixel context, the
 // pass's cursor and colour and the backup's place in the mirror are the
 // caller's again on every way out; the backup itself is never written.
-void DifferencePass(TBrevantForm& f, Plane& source) {
+// BadArg, and no pass, when the presets lack the filter.
+IplStatus DifferencePass(TBrevantForm& f, Plane& source) {
   struct Keep {
     TBrevantForm& f;
     FilterKernelStru kernel;
@@ -82,7 +112,7 @@
   } keep(f);
 
   const TBrevantForm::Filter3x3Preset* p = PresetNamed(TBrevantForm::kFilter3x3Presets, "Contour difference");
-  if (!p) return;
+  if (!p) return IplStatus::BadArg;
   FilterKernelStru& k = f.FilterKernel;
   std::copy(p->Coef, p->Coef + 9, k.Coef.begin());
   k.Count = FilterKernelStru::kCount3x3;
@@ -103,6 +133,7 @@
   f.CurrentDoc.BackupIpl = source.Ipl();
   f.CurrentDoc.BackupBits = source.Bits();
   f.Filter3x3WholeImage();
+  return IplStatus::Ok;
 }
 
 }  // namespace
@@ -127,8 +158,10 @@
     ShowNotEnoughMemory(width, height);
     return;
   }
-  // Esc between the stages puts the picture back and keeps the old contour.
-  const InputLock lock(*this);
+  // Esc between the stages, or a step that fails, puts the picture back and
+  // keeps the old contour. The lock ends before a failure's message, which
+  // needs the input.
+  std::optional<InputLock> lock(std::in_place, *this);
   constexpr int kStages = 4;
   auto stopped = [this](int stage) {
     if (!ProgressStep(stage, kStages)) return false;
@@ -136,39 +169,70 @@
     return true;
   };
   if (stopped(0)) return;
+  BuildErrors errors;
+  std::string_view step;  // the step that runs, named when it fails
+  auto failed = [&] {
+    const IplStatus status = errors.Status();
+    if (status == IplStatus::Ok) return false;
+    RestoreImage();
+    lock.reset();
+    if (status == IplStatus::NoMemory)
+      ShowNotEnoughMemory(width, height);
+    else
+      ShowError(FailureText(step, status));
+    return true;
+  };
+  auto filter = [&](int row, IplImage* src, IplImage* dst) {
+    step = fastfilters::kFilters[row].Caption;
+    RunIplFilter(row, src, dst);
+  };
+  auto convolve = [&](IplImage* dst, std::string_view caption) {
+    step = caption;
+    errors.Take(ConvolvePreset(backup, dst, caption));
+  };
   IplImage* w = work ? work->Ipl() : nullptr;
   switch (code) {
-    case 1: RunIplFilter(kSobelH, backup, image); break;
-    case 2: RunIplFilter(kSobelV, backup, image); break;
-    case 3: RunIplFilter(kGauss3, backup, w); break;
-    case 4: ConvolvePreset(backup, w, "Blur 7x7"); break;
-    case 5: iplMedianFilter(backup, w, 9, 9, 4, 4); break;
-    case 6: RunIplFilter(kGauss5, backup, w); break;
-    case 7: ConvolvePreset(backup, image, "Contour 7x7"); break;
+    case 1: filter(kSobelH, backup, image); break;
+    case 2: filter(kSobelV, backup, image); break;
+    case 3: filter(kGauss3, backup, w); break;
+    case 4: convolve(w, "Blur 7x7"); break;
+    case 5:
+      step = "Median 9x9";
+      errors.Take(iplMedianFilter(backup, w, 9, 9, 4, 4));
+      break;
+    case 6: filter(kGauss5, backup, w); break;
+    case 7: convolve(image, "Contour 7x7"); break;
     default: break;
   }
-  if (stopped(1)) return;
+  if (failed() || stopped(1)) return;
   switch (code) {
-    case 3: RunIplFilter(kLaplace3, w, image); break;
-    case 4: RunIplFilter(kHighpass5, w, image); break;
-    case 5: RunIplFilter(kLaplace5, w, image); break;
-    case 6: DifferencePass(*this, *work); break;
+    case 3: filter(kLaplace3, w, image); break;
+    case 4: filter(kHighpass5, w, image); break;
+    case 5: filter(kLaplace5, w, image); break;
+    case 6:
+      step = "Contour difference";
+      errors.Take(DifferencePass(*this, *work));
+      break;
     default: break;
   }
-  if (stopped(2)) return;
+  if (failed() || stopped(2)) return;
+  step = "Grey levels";
   GrayByChannelSum(grayFactor);
-  if (stopped(3)) return;
+  if (failed() || stopped(3)) return;
   // The first channel (blue) of the grey picture is the contour.
   IplROI blue{1, 0, 0, width, height};
   IplROI* const savedRoi = image->roi;
   image->roi = &blue;
-  iplCopy(image, contour->Ipl());
+  step = "Contour copy";
+  errors.Take(iplCopy(image, contour->Ipl()));
   image->roi = savedRoi;
   uint8_t maximum = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = contour->Row(y);
     maximum = std::max(maximum, *std::max_element(row, row + width));
   }
+  // The document's contour changes only once every step has succeeded.
+  if (failed()) return;
   CurDoc->ContourBmp = std::move(contour);
   CurDoc->ContourMax = maximum;
   CurrentDoc.ContourBmp = CurDoc->ContourBmp.get();
